Every start of remote inference builds its argument list wastefully. Each of the seven leading arguments, including the model path and the task text, is built once and then copied into the list, and the list outgrows its storage as soon as the next argument arrives. Build the list without those copies and that regrowth, keeping the arguments, their texts and their order exactly as they are.

In `build_inference_args`, `args` is initialised from a braced list of seven strings. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy-construct all seven. Arguments such as `"--model_path=" + config.model_path` and `"--single_task=" + config.single_task` are therefore built as temporaries, copied in full, and then destroyed. The vector also probably starts with room for exactly seven elements. Since `--display_data` is always pushed afterwards, the storage has to grow at least once on every call, whatever the config holds.

Take a config with `nickname` "arm1", `model_path` "/models/pick", a `single_task` of 60 characters, `episode_time_s` 30.0 and `display_data` false. At present the 74-character `--single_task=` string is built and then duplicated, as is the 25-character `--model_path=/models/pick`. Pushing `--episode_time_s=30` then reallocates the vector and moves the seven strings already in it. In the new form each of these strings is built once and moved into its slot, and the storage is allocated once. The result is the same nine arguments, ending in `--episode_time_s=30` and `--display_data=false`.

The fix is to reserve first and then append. Reserving while keeping the braced list, through `assign` or `insert`, would still copy the strings, so the list itself has to go. The strings that concatenation produces are temporaries that `push_back` can move from, while "python" and `kInferenceScript` can be constructed in place with `emplace_back`, which also accepts the explicit conversion from `std::string_view`. For `--display_data`, choosing between two complete literals avoids starting a string from the prefix and then extending it with the suffix. I leave `plain_decimal` alone, because its formatting contributes nothing to the copying.

The reserve needs a number, and I want that number named and explained. Eight arguments are always present: the seven leading ones and `--display_data`. Four more can be left out: `--episode_time_s`, `--display_ip`, `--display_port` and `--display_compressed_images`. That makes a maximum of twelve. If someone later adds an argument and forgets the count, the vector simply grows again, so a stale value costs some speed and cannot drop or corrupt an argument. A short config leaves a few slots unused, which is harmless for a vector this short-lived. `std::size_t` calls for `<cstddef>`, which I include directly.

The gain is modest, since this runs once per start and launching the process probably costs far more, but the waste occurs on every start and removing it adds no risk. The order matters, because an existing test compares the whole vector with an expected one. A test should pin down two configs: one with every optional value set, giving twelve arguments in order, and one with none set, giving eight. It should also check both values of `display_data`. I would not assert on `capacity()`, because `reserve` only guarantees a minimum.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/handle/events.hpp"
@@ -38,6 +39,12 @@
 // Beside teleop.log, in the project root's logs folder.
 constexpr std::string_view kStopLogFile = "inference.log";
 
+// The most arguments a start passes. Eight are always there: "python", the script, --id,
+// --remote_ip, --model_path, --single_task, --fps and --display_data. Four may be left out:
+// --episode_time_s, --display_ip, --display_port and --display_compressed_images. It only sizes
+// the list's storage, so a count that is too low costs a reallocation and no argument.
+constexpr std::size_t kMaxInferenceArgs = 12;
+
 }  // namespace
 
 Expected<std::filesystem::path> inference_log_path() { return directory::get_project_log_path(kStopLogFile); }
@@ -55,17 +62,21 @@
 }
 
 std::vector<std::string> build_inference_args(const RemoteInferenceConfig& config) {
-  std::vector<std::string> args{"python",
-                                std::string(kInferenceScript),
-                                "--id=" + config.nickname,
-                                "--remote_ip=" + config.remote_ip,
-                                "--model_path=" + config.model_path,
-                                "--single_task=" + config.single_task,
-                                "--fps=" + std::to_string(config.fps)};
+  // Appended one by one, because a vector copies the strings of a braced list instead of moving
+  // them, and the model path and the task text can be long.
+  std::vector<std::string> args;
+  args.reserve(kMaxInferenceArgs);
+  args.emplace_back("python");
+  args.emplace_back(kInferenceScript);
+  args.push_back("--id=" + config.nickname);
+  args.push_back("--remote_ip=" + config.remote_ip);
+  args.push_back("--model_path=" + config.model_path);
+  args.push_back("--single_task=" + config.single_task);
+  args.push_back("--fps=" + std::to_string(config.fps));
   // An episode time of 30.0 becomes --episode_time_s=30, and one that is not given leaves the
   // argument out.
   if (config.episode_time_s) args.push_back("--episode_time_s=" + plain_decimal(*config.episode_time_s));
-  args.push_back(std::string("--display_data=") + (config.display_data ? "true" : "false"));
+  args.emplace_back(config.display_data ? "--display_data=true" : "--display_data=false");
   // An empty address counts as not given, so the script is never passed a bare --display_ip=.
   if (config.display_ip && !config.display_ip->empty()) args.push_back("--display_ip=" + *config.display_ip);
   if (config.display_port) args.push_back("--display_port=" + std::to_string(*config.display_port));
